In the lock wait tests another program holds the settings lock, but it never changes the file while it does. The values expected after the release are therefore the ones the test started with, and a write that merged into text read before it got the lock would still pass. Have the holder change the file before it lets go. Check that direct writes, a blocked writer, a held wish written at the close and the background worker keep the holder's values beside their own change. Also cover a holder that drops a key and one that leaves invalid TOML.

The point of taking the lock is that another program may be in the middle of changing settings.toml. These tests model only half of that. The other process takes the lock, nothing happens to the file, and the lock is released. After the release the checks look for the launcher's recent at 3 and the artwork key at "old-key", which are the values from the initial text. A program that holds a lock normally has something to write, and that is the situation in which a waiting write can do damage.

The mistake these tests would miss is easy to make. Suppose a write parses the file first, then waits for the lock, then merges into what it parsed and replaces the file. With a holder that changes nothing, the old text and the current text are identical, so the result is correct by accident. The same holds for a retry that keeps the document from its first refused attempt. settings.hpp promises that a change re-reads the file under the exclusive lock, and these tests should hold it to that.

Take the blocked writer as an example. It saves {5, 2} against a loaded {1, 2}, and at the end the present test expects x = 5 and recent = 3. A writer that read too early produces exactly that. Once the holder puts recent = 4 and y = 20 into the file before the release, the correct result is x = 5, y = 20 and recent = 4. A writer working from the old text gives y = 2 and recent = 3, and fails on both.

I want one fixed text for the changed file, next to the initial one in the fixture. It gives the artwork key and recent new values, adds a folder key to the launcher's table, and sets y of the own table to 20 while x stays 1. Each of these catches a different loss. The new folder shows whether a key that was absent from the old text survives, and y shows whether the save of one program's own table is really limited to what that program changed.

The y value deserves a word, because at first sight it looks like a conflict. The save passes {7, 2}, so the record does contain y = 2. Under SaveScope::changes only the differences from the baseline reach the file, and the baseline from the fixture's load is {1, 2}. So y is unchanged as far as this program is concerned, and the 20 must stay. I avoid having both sides change x, since that would test which side wins and not whether the write saw the latest file.

The test process itself can play the holder's part in rewriting the file. OtherProcessLock forks a child that does only calls that are safe after a fork in a threaded process, and teaching it to write TOML would mean changing a shared helper for this one purpose. What matters to the waiting write is the order of events: the lock is held, the file is replaced, the lock is released. I use write_atomically for the replacement because it renames a new file over the path, as the settings code does. A write that kept the old file open while it waited would then be caught too, which truncating the file in place would not do.

For the direct writes I keep the present scenario and add the new one beside it. An outer loop runs over the text the holder leaves, first the initial one and then the changed one, and calls SetUp for every combination. The landed functions receive the parsed text the holder left and compare the neighbouring keys with it. In the first round that still means "old-key" and recent = 3, so no existing expectation gets weaker. In the second round it means "their-key" and 4.

In the changed round I also want a refused attempt after the holder's rewrite. The two refusals before it leave the initial text, and this one has to leave the changed text byte for byte. The check that api_key still gives "old-key" stays ahead of the rewrite, since its purpose is to show that refused writes put nothing into the store.

A holder that removes a key is a separate edge case, because the two save scopes should differ there. If the file contains only x = 1 for the own table after the release, a save of {7, 2} with SaveScope::changes should write x = 7 and leave y absent, as y did not change. With SaveScope::whole_record the missing y is filled in as 2, because the program reads its default there anyway. If either decision were based on the text from before the wait, y would look present and the whole record would come out incomplete. One loop over both scopes pins this down.

A holder can also leave a file that does not parse. The wish first fails because the lock is busy, so PendingWrite treats it as under way. The next attempt gets the lock and finds "[frontends.own" without its bracket. That failure must not claim lock_busy, the wish must remain pending without being under way, and finish must give a reason while the text stays as it is. I don't compare the message here, because the exact wording for an error found on the re-read probably matches the load error, but that still has to be checked.

For the close of PendingWrite the existing test already has the right shape: one finish that runs out and a second that succeeds. The holder's rewrite belongs between the two, just before the release. The wish {2, 2} then lands as x = 2 beside y = 20, which shows that a wish held across a refused close is merged afresh and does not carry a finished document with it.

The worker needs the rewrite in its retry test, where attempts keep running every few milliseconds while the file is being replaced. That is safe, since each of those attempts is refused at the lock and can only read the file once the lock is free. The wish there is {8, 5}, which changes both fields, so y is expected to be 5 and not 20. The holder's key and the launcher's table are what must survive.

The close of the worker gets a case with two kinds held at once, the own table and the artwork key. I wait for both first attempts to be refused, and with a retry pause of an hour nothing but finish can write after that. The second kind to be written has to build on the file the first one has just replaced, in addition to what the holder left. The expected file is x = 7, y = 20, "closing-key" and the changed launcher table, and finish has to return nothing left over.

The remaining risk is timing, and I don't see any new waits on a fixed count of sleeps. The holder's rewrite always happens in the test thread before the release, so its order relative to the landing write is certain. The helper that rewrites the file uses EXPECT_TRUE and not an assertion that returns, because the blocked writer test calls it while two threads are still to be joined. The comments that describe the file as staying at its initial text under the lock need mending as well, since that is no longer true in these tests.

@@ -1,6 +1,7 @@
-// Writes that wait for another program's lock a bounded time: what a write that gives up leaves, that a writer
-// waiting for the lock holds up no reader of the store, and the coalesced wishes of PendingWrite with their
-// retries and the close, and the worker thread that runs them for a program without an executor.
+// Writes that wait for another program's lock a bounded time: what a write that gives up leaves, that a write
+// which gets the lock later builds on what the holder made of the file meanwhile, that a writer waiting for the
+// lock holds up no reader of the store, and the coalesced wishes of PendingWrite with their retries and the
+// close, and the worker thread that runs them for a program without an executor.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,9 +36,9 @@
 // while it is held and what lands afterwards. The fixture writes one known file, makes it the
 // store of this process and loads the "own" table, so later saves are merged as changes against
 // that load. The tests take the lock with OtherProcessLock first, then write directly, through
-// PendingWrite or through BackgroundWriter. While the lock is held the file text has to stay equal
-// to the initial text; after the release it is parsed, to see the new values beside the other
-// program's untouched ones.
+// PendingWrite or through BackgroundWriter. While the lock is held the file text has to stay as
+// the holder has it: the initial text, or the one that replace_as_holder puts in its place. After
+// the release it is parsed, to see the new values beside the other program's latest ones.
 struct Prefs {
     std::int64_t x = 1;
     std::int64_t y = 2;
@@ -103,16 +104,38 @@
     // Another program's table and the artwork key, which every write must keep.
     static constexpr std::string_view initial =
         "[artwork]\napi_key = \"old-key\"\n\n[frontends.launcher]\nrecent = 3\n\n[frontends.own]\nx = 1\ny = 2\n";
+    // The same file after the holder of the lock has changed it: another key, another recent, a
+    // folder that was not there, and another y, as a second instance of this program would write
+    // it. A write that starts from the initial text instead loses these values.
+    static constexpr std::string_view changed_by_holder =
+        "[artwork]\napi_key = \"their-key\"\n\n[frontends.launcher]\nrecent = 4\nfolder = \"games\"\n\n"
+        "[frontends.own]\nx = 1\ny = 20\n";
+
+    // Plays the part of the program that holds the lock and replaces the file by a rename, as the
+    // settings code does. Call it only while an OtherProcessLock is held.
+    void replace_as_holder(std::string_view text) { EXPECT_TRUE(write_atomically(path_, text)); }
+
+    // Checks that a write kept the launcher's table as the given text has it. A key that the text
+    // lacks has to be absent from the file too.
+    static void expect_launcher_as_in(const toml::table& file, std::string_view text) {
+        const toml::table left = toml::parse(text);
+        EXPECT_EQ(file["frontends"]["launcher"]["recent"].value<std::int64_t>(),
+                  left["frontends"]["launcher"]["recent"].value<std::int64_t>());
+        EXPECT_EQ(file["frontends"]["launcher"]["folder"].value<std::string>(),
+                  left["frontends"]["launcher"]["folder"].value<std::string>());
+    }
+
     fs::path dir_;
     fs::path path_;
 };
 
 // One kind of write: write runs it with the given wait, and landed checks the parsed file for its
-// new value and for the neighbouring key it must not touch.
+// new value and for the neighbouring keys it must not touch. Those have to be as in left, the file
+// that the holder of the lock left.
 struct BoundedWrite {
     const char* name;
     std::function<WriteResult(LockWait)> write;
-    std::function<void(const toml::table&)> landed;
+    std::function<void(const toml::table& file, const toml::table& left)> landed;
 };
 
 TEST_F(LockWaitTest, ABoundedWriteGivesUpOnAHeldLockLeavesAllAsItWasAndLandsOnceFree) {
@@ -121,44 +144,81 @@
          [](LockWait wait) {
              return try_save_frontend("own", Prefs{7, 2}, SaveScope::changes, wait);
          },
-         [](const toml::table& file) {
+         [](const toml::table& file, const toml::table& left) {
              EXPECT_EQ(file["frontends"]["own"]["x"].value<std::int64_t>(), 7);
-             EXPECT_EQ(file["artwork"]["api_key"].value<std::string>(), "old-key");
+             // The record says y = 2 as loaded, so y is no change and the holder's value stays.
+             EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(),
+                       left["frontends"]["own"]["y"].value<std::int64_t>());
+             EXPECT_EQ(file["artwork"]["api_key"].value<std::string>(),
+                       left["artwork"]["api_key"].value<std::string>());
          }},
         {"the artwork key", [](LockWait wait) { return try_set_api_key("new-key", wait); },
-         [](const toml::table& file) {
+         [](const toml::table& file, const toml::table& left) {
              EXPECT_EQ(file["artwork"]["api_key"].value<std::string>(), "new-key");
              EXPECT_EQ(file["frontends"]["own"]["x"].value<std::int64_t>(), 1);
+             EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(),
+                       left["frontends"]["own"]["y"].value<std::int64_t>());
          }},
     };
-    for (const BoundedWrite& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case from the initial file. Without it the second case would still find x =
-        // 7 from the first, and its check that x is 1 would fail.
+    // The holder either leaves the file alone or changes it before it lets go of the lock.
+    for (const std::string_view left_text : {initial, changed_by_holder}) {
+        const bool changed = left_text != initial;
+        for (const BoundedWrite& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, file {} by the holder", c.name, changed ? "changed" : "left alone"));
+            // Starts each case from the initial file. Without it the second case would still find
+            // x = 7 from the first, and its check that x is 1 would fail.
+            SetUp();
+            {
+                ::zelvo::test_support::OtherProcessLock holder(lock_path(path_));
+                ASSERT_TRUE(holder.held());
+                // The lock is held through both rounds, so not waiting at all and waiting in vain
+                // have to end in the same error.
+                for (const std::chrono::milliseconds wait : {0ms, 20ms}) {
+                    const WriteResult result = c.write(wait);
+                    ASSERT_FALSE(result);
+                    EXPECT_TRUE(result.error().lock_busy);
+                    EXPECT_EQ(result.error().text, lock_busy_text(path_));
+                    // The message has to name the lock file itself, so that a user can tell which
+                    // file is busy.
+                    EXPECT_NE(result.error().text.find(lock_path(path_).string()), std::string::npos);
+                }
+                EXPECT_EQ(read_text(path_), initial);
+                EXPECT_EQ(api_key().value(), "old-key");  // the store took nothing either
+                if (changed) {
+                    // Comes after the refused attempts, so whatever those had read is out of date.
+                    replace_as_holder(left_text);
+                    ASSERT_FALSE(c.write(0ms));
+                    EXPECT_EQ(read_text(path_), left_text);
+                }
+            }
+            // The holder ended with the block above, so a wait of 0ms is enough now. The refused
+            // attempts must have left nothing behind that stops this one.
+            ASSERT_TRUE(c.write(0ms)) << "the same write once the lock is free";
+            const toml::table file = toml::parse(read_text(path_));
+            const toml::table left = toml::parse(left_text);
+            expect_launcher_as_in(file, left_text);
+            c.landed(file, left);
+        }
+    }
+}
+
+TEST_F(LockWaitTest, AKeyTheHolderTookOutComesBackOnlyWithTheWholeRecord) {
+    for (const SaveScope scope : {SaveScope::changes, SaveScope::whole_record}) {
+        const bool whole = scope == SaveScope::whole_record;
+        SCOPED_TRACE(whole ? "whole record" : "changes");
         SetUp();
         {
             ::zelvo::test_support::OtherProcessLock holder(lock_path(path_));
             ASSERT_TRUE(holder.held());
-            // The lock is held through both rounds, so not waiting at all and waiting in vain have
-            // to end in the same error.
-            for (const std::chrono::milliseconds wait : {0ms, 20ms}) {
-                const WriteResult result = c.write(wait);
-                ASSERT_FALSE(result);
-                EXPECT_TRUE(result.error().lock_busy);
-                EXPECT_EQ(result.error().text, lock_busy_text(path_));
-                // The message has to name the lock file itself, so that a user can tell which file
-                // is busy.
-                EXPECT_NE(result.error().text.find(lock_path(path_).string()), std::string::npos);
-            }
-            EXPECT_EQ(read_text(path_), initial);
-            EXPECT_EQ(api_key().value(), "old-key");  // the store took nothing either
+            ASSERT_FALSE(try_save_frontend("own", Prefs{7, 2}, scope, 0ms));
+            replace_as_holder("[frontends.own]\nx = 1\n");
         }
-        // The holder ended with the block above, so a wait of 0ms is enough now. The refused
-        // attempts must have left nothing behind that stops this one.
-        ASSERT_TRUE(c.write(0ms)) << "the same write once the lock is free";
+        ASSERT_TRUE(try_save_frontend("own", Prefs{7, 2}, scope, 0ms));
         const toml::table file = toml::parse(read_text(path_));
-        EXPECT_EQ(file["frontends"]["launcher"]["recent"].value<std::int64_t>(), 3);
-        c.landed(file);
+        EXPECT_EQ(file["frontends"]["own"]["x"].value<std::int64_t>(), 7);
+        // The initial file had y, so a merge that looked at it would find nothing to fill in.
+        EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(),
+                  whole ? std::optional<std::int64_t>(2) : std::nullopt);
     }
 }
 
@@ -182,6 +242,8 @@
     EXPECT_TRUE(test_support::wait_until([&] { return read.load(); }, "the store read while the writer waits"));
     // Still unwritten after the read has ended: the read really took place during the wait.
     EXPECT_FALSE(written);
+    // The writer is already waiting, so it must not read the file before it has the lock.
+    replace_as_holder(changed_by_holder);
     // Has to come before the join, since the writer cannot end while the lock is held.
     holder.release();
     writer.join();
@@ -189,7 +251,9 @@
     EXPECT_TRUE(written);
     const toml::table file = toml::parse(read_text(path_));
     EXPECT_EQ(file["frontends"]["own"]["x"].value<std::int64_t>(), 5);
-    EXPECT_EQ(file["frontends"]["launcher"]["recent"].value<std::int64_t>(), 3);
+    EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(), 20);
+    EXPECT_EQ(file["artwork"]["api_key"].value<std::string>(), "their-key");
+    expect_launcher_as_in(file, changed_by_holder);
 }
 
 // Captures the record by value, because the attempt may run later, several times and on the
@@ -277,6 +341,30 @@
     EXPECT_TRUE(pending.want(save_own({6, 3})));  // the next change starts an attempt again
 }
 
+TEST_F(LockWaitTest, AWishThatWaitedLeavesAFileTheHolderBrokeAsItIs) {
+    constexpr std::string_view broken = "[frontends.own\n";
+    PendingWrite pending;
+    ASSERT_TRUE(pending.want(save_own({6, 2})));
+    {
+        ::zelvo::test_support::OtherProcessLock holder(lock_path(path_));
+        ASSERT_TRUE(holder.held());
+        const PendingWrite::Outcome refused = pending.attempt(0ms);
+        ASSERT_FALSE(refused.result);
+        EXPECT_TRUE(refused.result.error().lock_busy);
+        EXPECT_TRUE(pending.under_way());
+        replace_as_holder(broken);
+    }
+    // The store was loaded from a sound file, so only reading the file again can show the damage.
+    const PendingWrite::Outcome outcome = pending.attempt(0ms);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.result.error().lock_busy);
+    EXPECT_TRUE(pending.pending());
+    EXPECT_FALSE(pending.under_way());  // the lock is free, so no retry is due
+    EXPECT_EQ(read_text(path_), broken);
+    EXPECT_TRUE(pending.finish(0ms).has_value());
+    EXPECT_EQ(read_text(path_), broken);
+}
+
 TEST_F(LockWaitTest, TheCloseWritesWhatIsHeldOrSaysWhyNot) {
     PendingWrite pending;
     EXPECT_EQ(pending.finish(0ms), std::nullopt);  // nothing wished
@@ -289,12 +377,16 @@
         EXPECT_EQ(pending.finish(30ms), std::optional<std::string>(lock_busy_text(path_)));
         EXPECT_TRUE(pending.pending());
         EXPECT_EQ(read_text(path_), initial);
+        replace_as_holder(changed_by_holder);
     }
     EXPECT_EQ(pending.finish(test_support::wait_bound), std::nullopt);
     EXPECT_FALSE(pending.pending());
     const toml::table file = toml::parse(read_text(path_));
     EXPECT_EQ(file["frontends"]["own"]["x"].value<std::int64_t>(), 2);
-    EXPECT_EQ(file["frontends"]["launcher"]["recent"].value<std::int64_t>(), 3);
+    // The wish kept since the first finish is merged anew: only its x is a change.
+    EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(), 20);
+    EXPECT_EQ(file["artwork"]["api_key"].value<std::string>(), "their-key");
+    expect_launcher_as_in(file, changed_by_holder);
 }
 
 TEST_F(LockWaitTest, TheWorkerRetriesALockedFileAndWritesTheLatestWishOnceItIsFree) {
@@ -326,6 +418,9 @@
         EXPECT_TRUE(writer.busy()) << "a retry is due";
         writer.want(0, save_own({8, 5}));
         EXPECT_EQ(read_text(path_), initial);
+        // The worker goes on trying meanwhile. Each try is refused until the block ends, so the
+        // one that lands has to find this text.
+        replace_as_holder(changed_by_holder);
     }
     EXPECT_TRUE(zelvo::test_support::wait_until(
         [&] {
@@ -339,8 +434,9 @@
     for (const auto& r : reports) EXPECT_EQ(r.kind, 0u);
     const toml::table file = toml::parse(read_text(path_));
     EXPECT_EQ(file["frontends"]["own"]["x"].value<std::int64_t>(), 8);
-    EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(), 5);
-    EXPECT_EQ(file["frontends"]["launcher"]["recent"].value<std::int64_t>(), 3);
+    EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(), 5);  // changed by the wish as well
+    EXPECT_EQ(file["artwork"]["api_key"].value<std::string>(), "their-key");
+    expect_launcher_as_in(file, changed_by_holder);
     EXPECT_TRUE(writer.finish(0ms).empty());
 }
 
@@ -378,5 +474,32 @@
     }
 }
 
+TEST_F(LockWaitTest, TheWorkersCloseWritesBothKindsIntoTheFileTheHolderLeft) {
+    // The long pause leaves both wishes to finish, as no retry comes before it.
+    BackgroundWriter writer(2, {}, {.attempt_wait = 0ms, .retry_pause = std::chrono::hours(1)});
+    {
+        ::zelvo::test_support::OtherProcessLock holder(lock_path(path_));
+        ASSERT_TRUE(holder.held());
+        writer.want(0, save_own({7, 2}));
+        writer.want(1, [](LockWait wait) { return try_set_api_key("closing-key", wait); });
+        std::size_t refused = 0;
+        EXPECT_TRUE(zelvo::test_support::wait_until(
+            [&] {
+                refused += writer.take_reports().size();
+                return refused >= 2;
+            },
+            "the first attempt of both kinds"));
+        EXPECT_EQ(read_text(path_), initial);
+        replace_as_holder(changed_by_holder);
+    }
+    EXPECT_TRUE(writer.finish(zelvo::test_support::wait_bound).empty());
+    // Whichever kind is written second also has to keep what the first one wrote.
+    const toml::table file = toml::parse(read_text(path_));
+    EXPECT_EQ(file["frontends"]["own"]["x"].value<std::int64_t>(), 7);
+    EXPECT_EQ(file["frontends"]["own"]["y"].value<std::int64_t>(), 20);
+    EXPECT_EQ(file["artwork"]["api_key"].value<std::string>(), "closing-key");
+    expect_launcher_as_in(file, changed_by_holder);
+}
+
 }  // namespace
 }  // namespace zelvo::settings
